A prefab configuration bound in the application scope either reaches the configuration provider of every scene or, when it carries an id, of none. Let one be reserved for a single scene by using that scene scope's name as its id, so that scene-specific settings stay out of other scenes.

MakeConfigurationProvider fills its list from scope.ResolveAll<IPrefabConfiguration>(), which returns the unnamed bindings of the parent scope and then those of the scene scope. An unnamed configuration in the application scope therefore reaches the provider of every scene, while one bound with an id reaches no provider. There is no middle ground for a configuration that is declared once for the application but meant for one scene.

The container already offers what is needed. Name() gives the scope's name, and ResolveAllId returns every binding under an id, parent scope first. I use the name as the id and append those results after the unnamed ones, so the order of the existing entries stays as it is. Binding the configuration unnamed in the scene's own installer also works today, but a single bound there is made anew for each scene scope, and its declaration sits apart from the application's other configurations. Scene scopes probably carry the name of their scene, which I still have to check where they are created.

The edge case that matters is a scope without a name. An empty id means the unnamed bindings, so the second lookup would return the same configurations again, and the PrefabConfigurationProvider constructor throws on names that are equal ignoring case. I skip the second lookup when Name() is empty. The same constructor rule means that a scene's configuration adds to the shared ones and cannot replace one of the same name. "FloatingTextConfig" stays out of the list as long as no scope has that name.

Suppose the application scope binds configuration A without an id and configuration B with the id "Level". In a scope named "Level", the present code passes only A to the provider, and the new code passes A and then B. In a scope named "Menu", both versions pass only A. A test should pin down these two scopes, and also an unnamed scope, where A must arrive exactly once and the provider must be built without an exception.

@@ -54,13 +54,21 @@
 using namespace tarnwell::core;
 
 // Collects the configurations when it runs: one bound after that is not in the list the provider
-// keeps. With no configuration bound, the provider gets an empty list.
+// keeps. The unnamed configurations come first, then those whose id is the name of this scope: they
+// are meant for this scene alone, even when the application scope binds them. They add to the
+// unnamed ones and cannot replace one, since the provider refuses two configurations of one name.
+// With neither kind bound, the provider gets an empty list.
 std::shared_ptr<PrefabConfigurationProvider> MakeConfigurationProvider(engine::Container& scope) {
-    // The lookup takes the unnamed configurations only; "FloatingTextConfig" is asked for by name.
     std::vector<std::shared_ptr<const IPrefabConfiguration>> configs;
     // Moving each pointer into the vector also turns it into a pointer to const, so the provider
     // can read the configurations but not change them through it.
-    for (auto& config : scope.ResolveAll<IPrefabConfiguration>()) configs.push_back(std::move(config));
+    const auto append = [&configs](std::vector<std::shared_ptr<IPrefabConfiguration>> found) {
+        for (auto& config : found) configs.push_back(std::move(config));
+    };
+    // Configurations under any other id are left out; "FloatingTextConfig" is asked for by name.
+    append(scope.ResolveAll<IPrefabConfiguration>());
+    // An empty id would find the unnamed configurations a second time.
+    if (!scope.Name().empty()) append(scope.ResolveAllId<IPrefabConfiguration>(scope.Name()));
     return std::make_shared<PrefabConfigurationProvider>(std::move(configs));
 }
 
@@ -99,8 +107,8 @@
     scope.Bind<IGestures>().To<actors::Gestures>().AsSingle();
     scope.Bind<IAnimatorOverrideRepository>().To<AnimatorOverrideRepository>().AsSingle();
     // The only two bindings here that pass named functions. The provider reads every unnamed
-    // configuration of the scope, and the facade reaches the provider through the scope; see the
-    // functions above.
+    // configuration of the scope and those bound under the scope's name, and the facade reaches the
+    // provider through the scope; see the functions above.
     scope.Bind<IPrefabConfigurationProvider>().FromMethod<PrefabConfigurationProvider>(
         &MakeConfigurationProvider);
     scope.Bind<IPrefabConfigurationProviderFacade>().FromMethod<PrefabConfigurationProviderFacade>(
